When an in-place save makes a song longer and the disk fills up, existing bytes may already be overwritten before the failure shows. The space for the growth should be claimed before the old contents change, so a failure there leaves the old contents as they were.

WriteRanges walks the ranges in file order. When the two sizes differ, it stretches the last range to `edited_size`, so the bytes that make the song longer go in at the very end. That is the write most likely to fail with ENOSPC, because it needs new space, while overwriting existing bytes usually does not. By then the earlier ranges already hold new data, and the song depends on the journal to become whole again. The caller does use RestoreFromJournal on the song, but it is better not to need those old bytes for such a predictable failure.

I write the part past `song_size` first and only then overwrite the ranges. Simply running the loop backwards would not be enough, because the last range can start before the old end, and its first chunk would then replace old bytes. Reserving the space with Truncate does not help either, since extending a file that way usually leaves a hole. If the first copy fails, I cut the song back to `song_size` and return the copy's error. I ignore the result of that cut, because the restore should cut the song to its old size anyway.

Take a song of 10000000 bytes whose first 10 bytes change and which gains 128 bytes. Its ranges are {0, 10} and {10000000, 0}. At present the 10 bytes are written first, so if the 128 bytes then fail, the start of the song has already changed. With the new order the 128 bytes are tried first, and a failure there returns with bytes 0 to 9 untouched.

DifferingRanges gives the last range in the old file's length, so for a growing song `range.length` already stops at the old end and needs no adjustment. Shrinking still does: {1000, 128} with an edited size of 1000 copies nothing, and the truncation follows. The comment about {1000, 0} has to change, since WriteRanges no longer takes the start of the tail from that entry. Tests should pin down growth both with a separate tail entry and with a last range that begins before the old end, and a failed extension that leaves the old bytes and size in place.

@@ -226,8 +226,8 @@
       ranges.back().length = before_size - ranges.back().offset;
     } else {
       // A song growing from 1000 to 1128 bytes gives {1000, 0}: there are no old bytes to save,
-      // but WriteRanges needs the entry to know where the new tail starts. Shrinking from 1128 to
-      // 1000 gives {1000, 128}.
+      // but an empty list would say that the files are alike. Shrinking from 1128 to 1000 gives
+      // {1000, 128}.
       ranges.push_back({common, before_size - common});
     }
   }
@@ -290,11 +290,23 @@
   const std::int64_t song_size = song.Size(), edited_size = edited.Size();
   if (song_size < 0) return song.error();
   if (edited_size < 0) return edited.error();
+  // The bytes past the old end go in first, as they are the ones that need new space: when the
+  // disk is full, this fails before any old byte is overwritten.
+  if (edited_size > song_size) {
+    if (const int e = CopyRange(edited, song_size, song, song_size, edited_size - song_size,
+                                nullptr);
+        e != 0) {
+      // Cuts off the part that did go in. The copy's error is the one to report; should the cut
+      // fail too, RestoreFromJournal makes it again.
+      song.Truncate(song_size);
+      return e;
+    }
+  }
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const Range& range = ranges[i];
-    // The last range of songs whose size changes runs to the end, in the
-    // edited file's length.
-    const bool tail = song_size != edited_size && i + 1 == ranges.size();
+    // The last range ends at the old end of the song. That is right for a
+    // song that grew, but one that shrinks has bytes only up to the new end.
+    const bool tail = song_size > edited_size && i + 1 == ranges.size();
     const std::int64_t length = tail ? edited_size - range.offset : range.length;
     if (const int e = CopyRange(edited, range.offset, song, range.offset, length, nullptr);
         e != 0) {
